When an effect reports a processing delay in its `initialDelay`, the rendered file comes out shifted. It starts with the effect's lead-in, every sound sits that many frames late, and the end of the input is cut off unless the user adds enough tail. Rendering should compensate for the reported delay, so that the output lines up with the input and its end is kept, both at the file's rate and when processing at another rate. The output length must stay input plus tail, and effects that report no delay must render as they do today.

`EffectRun` hands frames to the effect in process calls of at most one block and appends exactly as many frames as went in. It assumes that output frame n belongs to input frame n. That is false for an effect with lookahead or a linear-phase filter: its first outputs precede the first input frame, and its last inputs are still inside it when the feeding stops. The effect record carries this number in `initialDelay`, and `EffectRun` does not consult it.

Take a file of 1000 frames, a block of 512, no tail, no resampling and an effect that delays by 64 frames and reports 64. Today the calls are 512 and 488 frames, and all 1000 output frames are written. An impulse at input frame 0 lands at output frame 64. Input frames 936 to 999 never leave the effect, because no further process call is made. The file has the right length but the wrong content at both ends.

A user can work around the lost end with a tail, since the silence pushes the remaining frames out. That makes the file longer and leaves the shift in place, so a mix of the dry and the rendered file still combs. The host is the right place to correct this, because it is the party that the effect reports its delay to, and offline rendering has no reason to keep the delay.

The correction has two halves that must match. The first `initialDelay` frames of the effect's output are dropped, and the same number of silent frames is fed after the last real ones. For the example, the first call then yields 448 frames and the second 488, which makes 936. A final call with 64 frames of silence brings out the missing 64. The total is 1000 again, and the impulse sits at frame 0.

I put both halves into `EffectRun`, because it always sees frames at the rate the effect runs at. `initialDelay` counts frames at that rate, not at the file's. With a file at 44100 and processing at 88200, a delay of 65 frames is 32.5 frames of the file, which cannot be dropped exactly after `down`. Dropping before `down` is exact for any pair of rates and needs no conversion.

The alternative is to skip frames in `Output` and to lengthen the tail by the delay. It has the rounding problem just described, and it also mixes the extra silence into `fed`, which is both the output limit and the basis of the final length. Keeping the delay out of `fed` means that the limit passed to `pass` keeps its meaning, and the file stays as long as input and tail together.

The delay can exceed one block, so the drop needs a counter that survives between calls. With a delay of 700 and a block of 512, the first call of the 1000-frame example loses all its 512 frames and leaves 188 to drop. The second call of 488 loses those 188 and keeps 300. Flushing 700 silent frames, as calls of 512 and 188, adds 700 more and gives 1000 in total. The same counter covers inputs shorter than the delay, because the flush continues the drop where the input left it.

`storeInterleaved` always copies from the first frame of the buffers, so I let it store the whole call as before and then erase the leading frames from the appended part. Erasing from `start` matters, because `out` may already hold frames from an earlier call in the same run. The erase happens only while there is something left to drop, so ordinary blocks pay for two comparisons. Frames that are dropped are also never accumulated while the input is long or the delay is large.

The order in the last pass is the delicate part. When resampling, `up` has to be drained first, since those frames are still real input. Only then may the silence go into the effect, and its output has to pass `down` before `down` itself is drained. Flushing the effect before draining `up` would put silence in the middle of the signal. Flushing after draining `down` would feed a resampler whose stream has already ended.

Today the last pass runs only if `up` exists, because without resampling nothing is thought to be held back. It now has to run always, since the effect itself may hold frames back. For an effect with no delay and no resampling this is harmless: `run` gets 0 frames and makes no process call, the flush returns at once, and `out` stays empty. An effect that reports 0 therefore sees the same sequence of process calls as today.

Dropping also makes one situation more common: a whole round in which `processed` is empty. The data pointer of an empty vector may be null, and a resampling library may read a null input as the end of the stream; libsoxr does so. I have not confirmed how `Resampler` treats a call with 0 frames, so I skip `down->process` when there is nothing to pass on. Anything that `down` still holds comes out with later frames or with its drain.

The value comes from a foreign library, so a negative delay is possible. It has no sensible meaning here, and a conversion to an unsigned type would turn it into an enormous count, so I treat it as no delay. I read the number once, when `EffectRun` is built. The effect must already be set up and resumed when `stream` is called, so its delay should be settled by then, and using one value for both the drop and the flush keeps them equal.

The flush appends its kept frames to one vector, at most `initialDelay` of them, rather than writing after each call. Real delays probably stay in the thousands of frames, so this is small, and it keeps the last pass a single trip through the same chain. Metering follows by itself: dropped frames never reach `output.write`, so the lead-in no longer affects the output level, while the recovered end now counts. The comments on the last pass and at the top of the file need to mention the delay.

Tests should use an effect that delays its input by a known number of frames and reports that number. Without resampling the output should equal the input frame for frame, with a delay below one block, one above it, and an input shorter than the delay. `framesWritten` should equal input plus tail in each case. With another processing rate, an impulse in the middle of the file should keep its position. An effect that reports 0, or a negative number, should give the output it gives today.

@@ -1,9 +1,10 @@
 /*
  * Pulls blocks from the reader, sends them through the effect and writes the result, metering both
- * ends. stream drives the loop, EffectRun splits frames into process calls, and Output writes,
- * meters and limits the length. Input and tail are counted in `fed` at the file's rate, and
- * Output's count in the shared StreamResult is held to it. After the last block the resamplers are
- * drained and any shortfall is filled.
+ * ends. stream drives the loop, EffectRun splits frames into process calls and takes out the delay
+ * that the effect reports, and Output writes, meters and limits the length. Input and tail are
+ * counted in `fed` at the file's rate, and Output's count in the shared StreamResult is held to it.
+ * After the last block the resamplers and the effect's delay are drained, and any shortfall is
+ * filled.
  */
 #include "host/render_stream.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The delay that the effect states in its record, in frames at the rate it runs at. A negative value
+// has no meaning and counts as no delay.
+std::size_t reportedDelay(const AEffect& effect) {
+    return effect.initialDelay > 0 ? static_cast<std::size_t>(effect.initialDelay) : 0;
+}
+
 // Interleaved frames of the file's channel count through the effect, in process calls of at most
-// one block.
+// one block. The reported delay is taken out, so that output lines up with input: that many frames
+// are dropped from the start of the effect's output, and flush() feeds as many silent ones at the
+// end to bring out what the effect still holds.
 template <typename Sample>
 class EffectRun {
   public:
     EffectRun(Plugin& plugin, int block, int channels)
-        : plugin_(plugin), buffers_(plugin.effect(), block), block_(block), channels_(channels) {}
+        : plugin_(plugin),
+          buffers_(plugin.effect(), block),
+          block_(block),
+          channels_(channels),
+          delay_(reportedDelay(plugin.effect())),
+          toDrop_(delay_) {}
 
     // Appends to `out`, so callers clear it first. With a block of 512, 1100 frames become calls
-    // of 512, 512 and 76; resampled input can exceed one block in this way.
+    // of 512, 512 and 76; resampled input can exceed one block in this way. While the delay is
+    // being dropped, fewer frames are appended than went in, possibly none.
     void run(const Sample* in, std::size_t frames, std::vector<Sample>& out) {
         const std::size_t channels = static_cast<std::size_t>(channels_);
         for (std::size_t done = 0; done < frames;) {
@@ -41,15 +56,42 @@
             const std::size_t start = out.size();
             out.resize(start + static_cast<std::size_t>(n) * channels);
             buffers_.storeInterleaved(out.data() + start, channels_, n);
+            dropDelay(out, start, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
         }
     }
 
+    // Appends the frames that the delay holds back, by feeding as much silence as was dropped at
+    // the start. To be called once, after the last frames.
+    void flush(std::vector<Sample>& out) {
+        if (delay_ == 0) return;
+        const std::size_t block = static_cast<std::size_t>(block_);
+        const std::vector<Sample> silence(std::min(delay_, block) * static_cast<std::size_t>(channels_));
+        for (std::size_t left = delay_; left > 0;) {
+            const std::size_t n = std::min(left, block);
+            run(silence.data(), n, out);
+            left -= n;
+        }
+    }
+
   private:
+    // Removes what is left of the delay from the `frames` frames that begin at sample `start` of
+    // `out`. A delay of 700 takes all of a first call of 512 and 188 frames of the second.
+    void dropDelay(std::vector<Sample>& out, std::size_t start, std::size_t frames) {
+        const std::size_t count = std::min(toDrop_, frames);
+        if (count == 0) return;
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+        out.erase(first,
+                  first + static_cast<std::ptrdiff_t>(count * static_cast<std::size_t>(channels_)));
+        toDrop_ -= count;
+    }
+
     Plugin& plugin_;
     ProcessBuffers<Sample> buffers_;
     int block_;
     int channels_;
+    std::size_t delay_;   // frames at the effect's rate
+    std::size_t toDrop_;  // the part of delay_ not yet dropped
 };
 
 // Keeps references to the writer and the result, so both must outlive it. framesWritten is the
@@ -105,7 +147,8 @@
 
     std::vector<Sample> in(block * static_cast<std::size_t>(channels));
     std::vector<Sample> raised, processed, out;
-    // Through the effect, at the processing rate when resampling; `last` drains the resamplers.
+    // Through the effect, at the processing rate when resampling; `last` drains the resamplers and
+    // the effect's delay.
     auto pass = [&](const Sample* frames, std::size_t count, bool last, std::uint64_t limit) {
         out.clear();
         if (up) {
@@ -116,10 +159,17 @@
             // first and `down` last.
             if (last) up->drain(raised);
             effect.run(raised.data(), raised.size() / static_cast<std::size_t>(channels), processed);
-            down->process(processed.data(), processed.size() / static_cast<std::size_t>(channels), out);
+            // The silence for the delay must follow the last real frames, so it waits for `up`.
+            if (last) effect.flush(processed);
+            // A long delay can swallow a whole round, which leaves nothing to resample.
+            if (!processed.empty()) {
+                down->process(processed.data(), processed.size() / static_cast<std::size_t>(channels),
+                              out);
+            }
             if (last) down->drain(out);
         } else {
             effect.run(frames, count, out);
+            if (last) effect.flush(out);
         }
         output.write(out, limit);
     };
@@ -153,9 +203,9 @@
         pass(in.data(), count, false, fed);
         progress.update(fed);
     }
-    // No new frames go in here, only what the resamplers still hold, so `fed` stays the final
-    // length.
-    if (up) pass(in.data(), 0, true, fed);
+    // No new frames of the file go in here. Only what the resamplers and the effect's delay still
+    // hold comes out, so `fed` stays the final length. With neither of them this does nothing.
+    pass(in.data(), 0, true, fed);
     // Resampling there and back may round the length down by a frame; silence fills it to the input's.
     std::fill(in.begin(), in.end(), Sample(0));
     // Each round writes at least one frame, so this ends with framesWritten equal to `fed`. The
